When someone supplies a JPEG, GIF or WebP picture where a PNG is needed, reading it fails with "the image format could not be recognised". That text is unhelpful: the file is a perfectly good picture, often just one saved under the wrong extension, and the user is left guessing whether it is damaged. The error for these three formats should name the format the file really has and say that only PNG images are supported. Such files are still refused, both when reading the size and when decoding, and data of any other unknown kind keeps today's message.

Both readers go through `begin_read`, and its first step is `looks_like_png`. When that check fails, the function returns one fixed error, "the image format could not be recognised", whatever the bytes are. A text file and a valid JPEG therefore get the same answer. For the text file the answer is fair. For the JPEG it is misleading, because its format is easy to recognise from the first few bytes; it is just not one this code can decode. Skin textures and the launcher's own icons are read through these functions, and a skin is probably a file the user picked, so a picture saved by a browser under a `.png` name is a realistic input.

The need is only for a better explanation, not for more decoders. libpng reads nothing but PNG, so supporting JPEG or WebP would mean a new library, and that is far beyond what a clear message requires. I keep the refusal exactly where it is, before libpng is given the bytes, and only decide which text it carries. Since `begin_read` is shared, `read_size` and `decode` both pick up the new text without any change of their own, and they keep failing in the same way as each other.

I put the known formats in a small table, `OTHER_FORMATS`, next to `PNG_SIGNATURE`, with a name and the leading bytes for each entry. JPEG files start with the bytes ff d8 ff. GIF has two versions, "GIF87a" and "GIF89a", so it takes two entries with the same name. A chain of conditions inside `begin_read` would also work, but it would mix format knowledge with the libpng setup, and a further format would mean more branching instead of one more table line.

WebP is the awkward one. It is a RIFF container: "RIFF", then four bytes holding a length, then "WEBP". Matching "RIFF" alone would call a WAV sound a WebP picture, and matching a plain prefix cannot skip the length. I therefore let `ANY_BYTE`, a `*`, stand for any byte in a table entry, so the WebP entry is "RIFF****WEBP". This is safe because none of the signatures contains a real `*`. The comparison is a `std::equal` with a small predicate, run only after the file is known to be at least as long as the entry, so short or empty input never causes a read past its end.

Two inputs show the difference. Bytes beginning ff d8 ff e0 fail `looks_like_png` and today give "the image format could not be recognised"; afterwards they match the first table entry and give "the image is a JPEG file, only PNG images are supported". The twelve bytes "RIFF", 24 00 00 00, "WEBP" change in the same way and are named as WebP. If the last four bytes are "WAVE" instead, the comparison stops at the "A" where "E" is expected, no entry matches, and the old text comes back unchanged.

`find_other_format` returns a pointer to the matching entry, or `nullptr` when there is none. That makes the fallback explicit in `begin_read`: a named format returns the new error, and everything else falls through to the existing one. An empty file, two bytes of a JPEG or a PNG with a broken signature all still end there. A real PNG never reaches the lookup, because it sits inside the branch for data without the PNG signature.

I leave out formats with weaker signatures. BMP, for example, starts with only "BM", and a text file can easily start with those two letters. A wrong name would be worse than the general message, so I only list signatures of three bytes or more that are unlikely to occur by accident.

Tests should feed `decode` and `read_size` a short header for each of the three formats, covering both GIF versions, and expect the format's name in the error text. They should also pin down that a WAV header, a truncated "RIFF" and an empty string keep the general message. It still has to be checked that no existing test uses JPEG, GIF or WebP bytes as its example of unrecognised data, since such a test would now see the new text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface, and gives RgbaImage
  * its blank constructor and a nearest-neighbour resize. Both readers zero a png_image, guard it so
- * libpng's state is freed on every return, and check the signature and header with begin_read.
+ * libpng's state is freed on every return, and check the signature and header with begin_read,
+ * whose error names the format when the file is a JPEG, GIF or WebP picture instead.
  * decode then checks that the RGBA buffer is within the limit before it asks libpng for the
  * pixels. encode calls libpng twice, first to measure and then to write, and errors carry libpng's
  * own message when it set one.
@@ -34,10 +35,39 @@
 // sees it.
 constexpr unsigned char PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+// Other picture formats, known only so that the error can name them; none of them is decoded.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start; // the file's first bytes, ANY_BYTE where they vary
+};
+
+// Stands for any byte in OtherFormat::start; no signature below contains a real '*'.
+constexpr char ANY_BYTE = '*';
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    { "JPEG", "\xff\xd8\xff" },
+    { "GIF", "GIF87a" },
+    { "GIF", "GIF89a" },
+    // A RIFF container, with its length in the four varying bytes; WAV files start with RIFF too.
+    { "WebP", "RIFF****WEBP" },
+};
+
 bool looks_like_png(std::string_view bytes)
 {
     return bytes.size() >= sizeof(PNG_SIGNATURE)
         && std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// The entry of OTHER_FORMATS whose signature the file starts with, or null if there is none.
+const OtherFormat* find_other_format(std::string_view bytes)
+{
+    auto matches = [](char expected, char actual) { return expected == ANY_BYTE || expected == actual; };
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (bytes.size() >= format.start.size()
+            && std::equal(format.start.begin(), format.start.end(), bytes.begin(), matches))
+            return &format;
+    }
+    return nullptr;
 }
 
 // png_image owns libpng's internal state until png_image_free; every exit path must free it.
@@ -58,8 +88,11 @@
 // Reads the header into `image`, which the caller has zeroed and guards.
 Result<void> begin_read(png_image& image, std::string_view bytes)
 {
-    if (!looks_like_png(bytes))
+    if (!looks_like_png(bytes)) {
+        if (const OtherFormat* other = find_other_format(bytes))
+            return error("the image is a {} file, only PNG images are supported", other->name);
         return Error { "the image format could not be recognised" };
+    }
     // The simplified API refuses a png_image whose version field is not set, and needs the zeroed
     // opaque pointer the caller provides.
     image.version = PNG_IMAGE_VERSION;
